An image can be loaded from and saved to a name ending in .jpeg, but Crea_Formato refuses that name for writing in stripes, although it accepts .jpg. A user who picks photo.jpeg as the output of a stripe job gets a refusal for a format the program writes perfectly well. Make .jpeg behave exactly like .jpg there, including being handled by the built-in writer ahead of any plug-in that declares it. Loading, saving, Lee_Info and stripe writing should also share one definition of which extension means which format, so they cannot drift apart again. Results for other extensions must stay as they are.

The weakness is that four operations each decide for themselves what an extension means. Lee has a chain of calls to Es, Graba has a second one, Lee_Info has a single test for BMP, and Crea_Formato has a third set of tests in lower case. The helper Es ignores case, so the different casing does no harm, but the lists themselves are not the same.

The difference that a user can meet is JPEG. Lee tests "JPG" or "JPEG", and so does Graba. Crea_Formato tests "jpg", "png" and "bmp" for the formats it prepares in memory, then "rmap", "ecw", "jp2" or a writable plug-in for those that go through a viewer. The spelling "jpeg" occurs in neither condition, so the stripe writer is the one place that knows "jpg" but not "jpeg".

Take Crea_Formato with "s.jpeg", 5 by 5 pixels and 24 bits, and no plug-in that writes that extension. Today the first condition is false because "jpeg" is none of the three spellings, plugin is false, and the second condition is false too, so the function goes past both branches and the name is refused. With "s.jpg" and the same arguments the first condition holds and the image is created in memory. The outcome depends only on how the user spells the same format.

This matters because the name often comes from outside. The code that joins maps passes the output picture's name straight to Crea_Formato and then feeds it stripes. The user's choice of extension probably reaches it unchanged, so a .jpeg name ends the job before any pixel is written.

The smallest cure would be one more Es call in Crea_Formato. I don't want to stop there, because it leaves the cause in place: the next alias would again have to be typed into several chains, and nothing would show that one was missed. Instead I put every spelling into one table, kExtensiones_Formato, which maps an extension to a TFormatoFichero, and let Formato_De look a name up in it. The operations then compare formats instead of text.

I considered going further and giving the table a reader and a writer function per format. The functions do not fit that shape: Lee_ICO-style loading takes no monitor, Lee_GIF puts the name first while Lee_BMP puts the image first, and the ECW writer takes several extra arguments. Wrapping all of them would cost more than it saves. A switch over the format keeps each call as it is written today, and since I name every enumerator and use no default, a compiler that warns about unhandled enumerators will point at each switch when a format is added.

The table says what an extension means, not what can be done with it. RMAP and zdem show why they need separate values: Lee sends both to Lee_RMAP, but Graba writes only RMAP and lets zdem go on to its error. ECW and JP2 can share one value, because reading, saving and stripe writing treat them alike everywhere. MPR gets a value of its own only because Graba returns false for it without setting a text, and I keep that. In Lee it simply leaves the switch, as an unknown extension does.

The order between built-in code and plug-ins is the part that is easiest to break. In Lee every built-in extension is tested before Es_Raster, so the switch followed by the plug-in question gives the same result. The order of the built-in tests among themselves does not matter, because a name has one extension and it matches at most one entry of the table.

Graba is less uniform. BMP, JPEG and PNG are tested before the plug-ins, and ECW, RMAP, GIF and MPR after them. Crea_Formato has the same split, with its three memory formats ahead of the plug-in question. I give that set one name, Siempre_De_Memoria, and use it in both. Graba asks the plug-ins only when the format is outside the set, and then enters its switch. For "a.gif" a plug-in that can write GIF still goes first, and for "a.png" no plug-in is asked, as now.

This has one consequence besides the refusal going away. If a plug-in declares .jpeg as a writable raster, Crea_Formato today hands a .jpeg name to it, since plugin is true by then. Afterwards the built-in path takes the name. That is what already happens to .jpg in the same function and to both spellings in Graba, so I think it is the right outcome, but a caller with such a plug-in would notice it.

In Crea_Formato the choice of viewer is a nested conditional full of casts, guarded by a condition that repeats the same tests. I move the choice into Visor_De_Escritura, which returns the plug-in viewer, the RMAP viewer, the ECW viewer or null. The null result replaces the guard, so the condition and the choice can no longer disagree. The plug-in still wins over the built-in viewers for rmap, ecw and jp2. The viewer is still held in v until it accepts the format, so the existing comment about ownership stays true.

With the new lines, "s.jpeg" is looked up as TFormatoFichero::Jpeg, Siempre_De_Memoria answers true, and the function goes on to Crea just as it does for "s.jpg". When the stripe job ends, the image should be saved through Graba, which already recognises JPEG in both spellings, so nothing more should be needed for the file to be written. "s.tif" is looked up as Ninguno, is not a memory format, gets no viewer without a plug-in, and is still refused, which a test already expects.

Case and missing extensions need no special care. The lookup uses Compara_Sin_Mayusculas, the same comparison that Es makes, so "S.JPEG" and "s.Jpeg" both match. A name without an extension gives a text that equals no entry and comes out as Ninguno. Lee_Info still asks the plug-ins first and then accepts only BMP. I don't extend it to further formats, because callers may rely on its false answer.

A test should write a small image in one stripe under a .jpeg name with Crea_Formato, Graba_Franja and Cierra_Formato, then load the file and check its size. An upper-case .JPEG name is worth a second case. It is also worth pinning that zdem is still refused by Graba while it is read by Lee, and that a writable plug-in for an extension outside the memory set is still preferred, since those are the distinctions a shared table could blur by mistake.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader or writer by a name's extension, and lets one image live in two states: pixels in
+ * Picks a reader or writer by a name's extension, looked up in one table (kExtensiones_Formato) for
+ * loading, saving and stripe writing alike, and lets one image live in two states: pixels in
  * its own memory, or a viewer in visor_ that answers for them. Lee hands the name to a reader;
  * those for large formats build a viewer, which may be wrapped in a cell cache, and pass it to
  * Abre_Grande, which keeps it or copies its pixels out and deletes it. Writing in stripes runs
@@ -30,7 +31,46 @@
 
 namespace {
 
-bool Es(const DString& ext, const char* e) { return Compara_Sin_Mayusculas(ext.Texto(), e) == 0; }
+// What a name's extension stands for. Ninguno: no format known here, though a map plug-in may still
+// know the name.
+enum class TFormatoFichero { Ninguno, Bmp, Ico, Ecw, Rmap, Zdem, Gif, Top50, Ras, Jpeg, Png, Mpr };
+
+struct TExtensionFormato {
+  const char* extension;
+  TFormatoFichero formato;
+};
+
+// Every spelling of an extension stands here once, so that the operations below cannot disagree
+// about one. Whether a format can be read or written is for each operation to say.
+constexpr TExtensionFormato kExtensiones_Formato[] = {
+    {"BMP", TFormatoFichero::Bmp},   {"ICO", TFormatoFichero::Ico},     {"ECW", TFormatoFichero::Ecw},
+    {"JP2", TFormatoFichero::Ecw},   {"RMAP", TFormatoFichero::Rmap},   {"ZDEM", TFormatoFichero::Zdem},
+    {"GIF", TFormatoFichero::Gif},   {"TOP50", TFormatoFichero::Top50}, {"RAS", TFormatoFichero::Ras},
+    {"RS", TFormatoFichero::Ras},    {"JPG", TFormatoFichero::Jpeg},    {"JPEG", TFormatoFichero::Jpeg},
+    {"PNG", TFormatoFichero::Png},   {"MPR", TFormatoFichero::Mpr},
+};
+
+// By the extension, ignoring case.
+TFormatoFichero Formato_De(const TStringNomFitx& nombre) {
+  const DString ext = nombre.Extension();
+  for (const TExtensionFormato& e : kExtensiones_Formato)
+    if (Compara_Sin_Mayusculas(ext.Texto(), e.extension) == 0) return e.formato;
+  return TFormatoFichero::Ninguno;
+}
+
+// The formats whose built-in writer takes the whole image from memory and goes ahead of any plug-in.
+bool Siempre_De_Memoria(TFormatoFichero formato) {
+  return formato == TFormatoFichero::Bmp || formato == TFormatoFichero::Jpeg || formato == TFormatoFichero::Png;
+}
+
+// A new viewer (the caller's) that can write the file in stripes, a plug-in's before the built-in
+// ones; null when there is none.
+TVisorGrandesBitmaps* Visor_De_Escritura(const char* nombre, TFormatoFichero formato) {
+  if (Lista_Mapas_PlugIn().Es_Raster(nombre, true)) return new TVisorPlugInRasters;
+  if (formato == TFormatoFichero::Rmap) return new TVisorSenderixFormat;
+  if (formato == TFormatoFichero::Ecw) return new TVisorECW;
+  return nullptr;
+}
 
 void Error_Nombre(DString& error, const char* texto, const char* nombre) {
   error.Asigna_Texto(texto);
@@ -53,17 +93,21 @@
     if (!Descarga(nombre, local, error, monitor)) return false;
     nombre = local.Texto();
   }
-  const DString ext = TStringNomFitx(nombre).Extension();
-  if (Es(ext, "BMP")) return Lee_BMP(*this, nombre, error, monitor);
-  if (Es(ext, "ICO")) return Lee_Icono(nombre, error);
-  if (Es(ext, "ECW") || Es(ext, "JP2")) return Lee_ECW(nombre, error, monitor);
-  if (Es(ext, "RMAP") || Es(ext, "ZDEM")) return Lee_RMAP(nombre, error, monitor);
-  if (Es(ext, "GIF")) return Lee_GIF(nombre, *this, error);
-  if (Es(ext, "TOP50")) return Lee_TOP50(nombre, error, monitor);
-  if (Es(ext, "RAS") || Es(ext, "RS")) return Lee_RAS(nombre, *this, error, monitor);
-  // Where the map plug-ins would be asked: JPEG and PNG are built in.
-  if (Es(ext, "JPG") || Es(ext, "JPEG")) return Lee_JPEG(nombre, *this, error, monitor);
-  if (Es(ext, "PNG")) return Lee_PNG(nombre, *this, error, monitor);
+  switch (Formato_De(TStringNomFitx(nombre))) {
+    case TFormatoFichero::Bmp: return Lee_BMP(*this, nombre, error, monitor);
+    case TFormatoFichero::Ico: return Lee_Icono(nombre, error);
+    case TFormatoFichero::Ecw: return Lee_ECW(nombre, error, monitor);
+    case TFormatoFichero::Rmap:
+    case TFormatoFichero::Zdem: return Lee_RMAP(nombre, error, monitor);
+    case TFormatoFichero::Gif: return Lee_GIF(nombre, *this, error);
+    case TFormatoFichero::Top50: return Lee_TOP50(nombre, error, monitor);
+    case TFormatoFichero::Ras: return Lee_RAS(nombre, *this, error, monitor);
+    case TFormatoFichero::Jpeg: return Lee_JPEG(nombre, *this, error, monitor);
+    case TFormatoFichero::Png: return Lee_PNG(nombre, *this, error, monitor);
+    // No built-in reader: the plug-ins are asked below.
+    case TFormatoFichero::Mpr:
+    case TFormatoFichero::Ninguno: break;
+  }
   if (Lista_Mapas_PlugIn().Es_Raster(nombre)) return Lee_PlugIn(nombre, error, monitor);
   Error_Nombre(error, "Unknown bitmap file extension: ", nombre);
   return false;
@@ -122,26 +166,32 @@
   Convierte_32_a_24();
   Convierte_16_a_24();
   const TStringNomFitx f(nombre);
-  const DString ext = f.Extension();
-  if (Es(ext, "BMP")) {
-    if (Graba_BMP(*this, nombre, monitor)) return true;
-    error.Asigna_Texto("Error saving the BMP file");
-    return false;
-  }
-  // Where the map plug-ins would write: JPEG and PNG are built in.
-  if (Es(ext, "JPG") || Es(ext, "JPEG")) return Graba_JPEG(nombre, *this, error);
-  if (Es(ext, "PNG")) return Graba_PNG(nombre, *this, error);
-  // For the formats below, a plug-in that can write the extension goes before the built-in writer,
-  // whereas Lee asks the built-in readers first.
-  if (Lista_Mapas_PlugIn().Es_Raster(nombre, true)) return Lista_Mapas_PlugIn().Graba_Raster(*this, nombre, error, monitor);
-  if (Es(ext, "ECW") || Es(ext, "JP2")) return Graba_ECW(*this, nombre, error, nullptr, nullptr, -1.0);
-  if (Es(ext, "RMAP")) return Graba_Como_RMAP(*this, nombre, error, monitor);
-  if (Es(ext, "GIF")) {
-    if (Graba_GIF(nombre, *this)) return true;
-    error.Asigna_Texto("Error saving the GIF file");
-    return false;
-  }
-  if (Es(ext, "MPR")) return false;
+  const TFormatoFichero formato = Formato_De(f);
+  // Except for BMP, JPEG and PNG, a plug-in that can write the extension goes before the built-in
+  // writer, whereas Lee asks the built-in readers first.
+  if (!Siempre_De_Memoria(formato) && Lista_Mapas_PlugIn().Es_Raster(nombre, true))
+    return Lista_Mapas_PlugIn().Graba_Raster(*this, nombre, error, monitor);
+  switch (formato) {
+    case TFormatoFichero::Bmp:
+      if (Graba_BMP(*this, nombre, monitor)) return true;
+      error.Asigna_Texto("Error saving the BMP file");
+      return false;
+    case TFormatoFichero::Jpeg: return Graba_JPEG(nombre, *this, error);
+    case TFormatoFichero::Png: return Graba_PNG(nombre, *this, error);
+    case TFormatoFichero::Ecw: return Graba_ECW(*this, nombre, error, nullptr, nullptr, -1.0);
+    case TFormatoFichero::Rmap: return Graba_Como_RMAP(*this, nombre, error, monitor);
+    case TFormatoFichero::Gif:
+      if (Graba_GIF(nombre, *this)) return true;
+      error.Asigna_Texto("Error saving the GIF file");
+      return false;
+    case TFormatoFichero::Mpr: return false;
+    // Read but not written, or not known at all.
+    case TFormatoFichero::Ico:
+    case TFormatoFichero::Zdem:
+    case TFormatoFichero::Top50:
+    case TFormatoFichero::Ras:
+    case TFormatoFichero::Ninguno: break;
+  }
   Error_Nombre(error, "Error saving image: Extension not recognized: ", f.Nombre().Texto());
   return false;
 }
@@ -157,21 +207,21 @@
     bits = visor.Bits_Por_Pixel();
     return true;
   }
-  if (!Es(TStringNomFitx(nombre).Extension(), "BMP")) return false;
+  if (Formato_De(TStringNomFitx(nombre)) != TFormatoFichero::Bmp) return false;
   return Lee_Info_BMP(nombre, ancho, alto, bits);
 }
 
 bool TDibIGformat::Crea_Formato(const char* nombre, int ancho, int alto, int& bits, int num, const uint32_t* paleta,
                                 TResultadosFormato& resultados, DString& error, double ratio, const char* definicion) {
   fichero_.Asigna(nombre ? nombre : "");
-  const DString ext = fichero_.Extension();
+  const TFormatoFichero formato = Formato_De(fichero_);
   // A viewer still attached, from a load or from a stripe job not yet closed, blocks the start:
   // overwriting visor_ would lose the pointer needed to delete it.
   if (visor_) {
     error.Asigna_Texto("Error, bitmap should be void!");
     return false;
   }
-  if (Es(ext, "jpg") || Es(ext, "png") || Es(ext, "bmp")) {
+  if (Siempre_De_Memoria(formato)) {
     if (!Crea(ancho, alto < 0 ? -alto : alto, bits, num, paleta)) {
       error.Asigna_Texto("Error, not enough memory for the image");
       return false;
@@ -179,11 +229,7 @@
     resultados = TResultadosFormato();
     return true;
   }
-  const bool plugin = Lista_Mapas_PlugIn().Es_Raster(fichero_.Texto(), true);
-  if (Es(ext, "rmap") || Es(ext, "ecw") || Es(ext, "jp2") || plugin) {
-    TVisorGrandesBitmaps* v = plugin               ? static_cast<TVisorGrandesBitmaps*>(new TVisorPlugInRasters)
-                              : Es(ext, "rmap") ? static_cast<TVisorGrandesBitmaps*>(new TVisorSenderixFormat)
-                                                : static_cast<TVisorGrandesBitmaps*>(new TVisorECW);
+  if (TVisorGrandesBitmaps* v = Visor_De_Escritura(fichero_.Texto(), formato)) {
     // The new viewer stays in v until it has accepted the format, so a failure deletes it and
     // leaves visor_ null.
     if (!v->Graba_Raster_Crea(fichero_.Texto(), ancho, alto, bits, num, paleta, ratio, definicion ? definicion : "",
